The plant field dialog asks which name column the program should work with, but it does not say which column is in use at the moment. A user who opens it only to check, or who has forgotten the current setting, finds three choices that look alike. Show which choice is now in use, both visibly and to a screen reader; a short English wording is fine. When the current value names none of the three fields, show no such sign. The dialog must still open with no choice marked, and OK must store what it stores today.

The dialog builds one radio button per entry of ChoiceRows and registers each in m_choices with its position as the id. After that loop the constructor goes straight on to the OK button. Nothing at that point looks at the field the program is working with, so the choices appear the same whether the running value is "Plant", "Finname" or "Botname". The information is within reach, though: the context passed to the constructor gives access to the run values, and their plantField holds exactly this name.

The gap matters more here because of the rule in plantFieldForChoice(): with no button checked, the id is -1 and the result is Botname. Someone who works with "Finname", opens the dialog to see the setting and then presses OK gets the botanic name back. That rule is deliberate and I leave it alone, but a user should at least be able to see what is in force before deciding between OK and Cancel.

The obvious solution would be to check the button of the current field when the dialog opens. I reject it because it changes the contract. The comment in choice() says that the id is -1 until the user marks a button, as the constructor checks none, and the class is documented as being built with no choice marked. Preselecting would also change what an untouched OK returns, and the caller takes its new field from plantField(). So the sign has to be something other than the checked state.

I also do not want to append words to the caption. The caption comes from the language table, and its text also feeds the button's accessible name, so other code or a test may well compare it with the table row. An icon beside the caption leaves the text as it is. The style's SP_DialogApplyButton glyph is a natural tick, and the dialog already takes its OK glyph from the same set of standard pixmaps. A tick next to a radio circle could be mistaken for a selection, so it needs an explanation in words as well.

Those words are a tooltip and an accessible description, both "Now in use". The description matters because a screen reader does not announce an icon. I know of no row in the language table with this meaning, and adding one would involve the language files, so the text stays in English, which the task accepts. If a row is added later, only this one literal has to be replaced.

To find the right button I need the reverse of plantFieldForChoice(): from a stored value to a button id. Today the Choices array that connects ids to fields is local to that function. A second list for the reverse direction would be one more table to keep parallel to ChoiceRows, and a mistake in it would put the tick beside the wrong caption. I therefore move Choices next to ChoiceRows, where both directions can read it. With the two arrays side by side, a static_assert can also check that they have the same length; the order still depends on the comment, which has to name the new location.

For parsing the value I use data::plantFieldNamed(), which returns an empty optional when the text names no field. It compares letter case exactly, and its documentation leaves it to each window to decide what happens when nothing matches. For this dialog the honest answer is no tick at all. Falling back to Botname would suit the result of OK, but as a statement about the current setting it would claim something that the value does not say.

Take a running value of "Finname". Under the present code the three buttons are built and no sign appears. With the change, choiceInUse() gets PlantField::Finname, finds it at index 2 of Choices and returns 2, so the button with the caption from row 382 gets the tick, the tooltip and the description. No button is checked, choice() is still -1, and plantField() still gives "Botname" until the user marks something.

Now take "finname", or an empty value. Here plantFieldNamed() gives nothing, choiceInUse() returns -1, and the button group has no button with that id because the loop assigns 0, 1 and 2. The lookup yields a null pointer and the helper returns before it touches any button, so the dialog looks as it does today.

One visual detail needs care: an icon on a single radio button pushes that caption to the right, out of line with the other two. When there is a field to tick, I give the other buttons a transparent icon of the same size, so all three captions start at the same place. The icon size is 12 pixels, which should probably fit within the height of a caption line; the look is still worth checking under the styles in use. The helper has to run after the loop, because only then are all the ids registered.

A test should construct the dialog with each of the three values and check that exactly the matching button carries the accessible description, and that choice() is -1 every time. One further case with an empty value and one with the wrong letter case should find no description and no icon on any button. The existing mapping of plantFieldForChoice() deserves a check as well, since its table moves: -1, 0 and 3 give "Botname", 1 gives "Plant" and 2 gives "Finname", as before.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick which plant name field the program works with, and turns the marked radio
- * button into the stored field value. The constructor builds the buttons with ids 0 to 2. After
- * the dialog is accepted, the caller reads plantField(), which maps the checked id through
- * plantFieldForChoice(). Nothing is saved here: the caller writes the setting and updates the
- * running values.
+ * button into the stored field value. The constructor builds the buttons with ids 0 to 2 and puts
+ * a tick beside the field now in use, but checks none of them. After the dialog is accepted, the
+ * caller reads plantField(), which maps the checked id through plantFieldForChoice(). Nothing is
+ * saved here: the caller writes the setting and updates the running values.
  */
 #include "tplantdlg.h"
 
@@ -16,6 +16,8 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -28,17 +30,53 @@
 constexpr int CancelRow = 226;
 constexpr int HelpRow = 155;
 constexpr int PlantFieldRow = 380; // the command's own caption names the group
-// Caption rows in button order. They must stay parallel to Choices in plantFieldForChoice(),
-// because the position here becomes the button id: the caption from row 381 has id 1 and yields
-// Plant.
+using data::PlantField;
+
+// Caption rows in button order. They must stay parallel to Choices below, because the position
+// here becomes the button id: the caption from row 381 has id 1 and yields Plant.
 constexpr int ChoiceRows[] = {350, 381, 382};
+constexpr PlantField Choices[] = {PlantField::Botname, PlantField::Plant, PlantField::Finname};
+static_assert(std::size(ChoiceRows) == std::size(Choices));
+
+constexpr int TickSize = 12; // pixels; meant to stay within the height of a caption line
+
+// The id of the button for the field that `value` names, or -1 when it names none. There is no
+// fallback to Botname here: a tick states what is in use, and such a value does not say.
+int choiceInUse(const QString &value) {
+    const auto field = data::plantFieldNamed(value);
+    if (!field)
+        return -1;
+    for (int i = 0; i < int(std::size(Choices)); ++i) {
+        if (Choices[i] == *field)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a tick beside the field in use, with words for the tooltip and the screen reader. The
+// button stays unchecked: the tick shows the present setting and is not a choice.
+void tickFieldInUse(const QButtonGroup &group, const QString &value) {
+    QAbstractButton *inUse = group.button(choiceInUse(value));
+    if (!inUse)
+        return;
+    const QIcon tick = inUse->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, inUse);
+    // The other buttons get an empty icon of the same size, so that the captions stay in line.
+    QPixmap blank(TickSize, TickSize);
+    blank.fill(Qt::transparent);
+    const auto buttons = group.buttons();
+    for (QAbstractButton *button : buttons) {
+        button->setIconSize(QSize(TickSize, TickSize));
+        button->setIcon(button == inUse ? tick : QIcon(blank));
+    }
+    const QString words = QStringLiteral("Now in use");
+    inUse->setToolTip(words);
+    inUse->setAccessibleDescription(words);
+}
 
 } // namespace
 
 QString plantFieldForChoice(int choice) {
-    using data::PlantField;
     // The dialog's own rule: no choice marked stores the botanic name.
-    constexpr PlantField Choices[] = {PlantField::Botname, PlantField::Plant, PlantField::Finname};
     // The range check comes before the array access, since -1 arrives here when no button is
     // checked; it gives Botname, as would 3.
     const bool marked = choice >= 0 && choice < int(std::size(Choices));
@@ -69,6 +107,8 @@
         // choice would fall back to Botname.
         m_choices->addButton(button, i);
     }
+    // Only after the loop, since the button to tick is looked up by its id.
+    tickFieldInUse(*m_choices, context.values().plantField);
 
     OKBtn = glyphButton(this, "OKBtn", QStringLiteral("OK"), QStyle::SP_DialogOkButton,
                         QRect(8, 100, 97, 27));
@@ -91,7 +131,8 @@
 }
 
 int TPlantDlg::choice() const {
-    // Is -1 until the user marks a button, as the constructor checks none.
+    // Is -1 until the user marks a button, as the constructor checks none; the tick beside the
+    // field in use does not count as a choice.
     return m_choices->checkedId();
 }
 
